When encode turns a recording into a voice file, parts louder than full scale are flattened silently, so a parent only hears the distortion later. The tool should warn on standard error how much was clipped and where it begins, while still writing the voice file and keeping its exit status.

In encode, each resampled value in mono is multiplied by 32768, clamped to the range -32768 to 32767 and cast to int16_t. The clamp protects the cast, but it also hides a real loss: any stretch beyond full scale comes out as a flat top, and nothing is printed about it. Such values can come from a floating-point WAV, which may hold samples above 1.0. They can probably also come from voc_resample, because a windowed sinc can overshoot on a recording that already peaks near full scale.

I want to count the affected samples in the same loop and remember the index of the first one, then report both just before write_all. Scaling the whole recording down would avoid the distortion, but it would change the voice files that people get today and make one loud click lower the entire voice. A warning leaves that decision to the person who made the recording. The index is taken after resampling, so dividing it by voice_rate gives a time in seconds, which is easier to find in a sound editor than a sample number.

The threshold needs care. A value of exactly 1.0 scales to 32768 and is stored as 32767, which is a loss of one step that nobody can hear. I therefore count a sample only when its scaled magnitude is greater than 32768, so both 1.0 and -1.0 pass without a warning. By contrast, a value of 1.5 scales to 49152. It is stored as 32767 under the present code without a word, and it will still be stored as 32767, but it will be counted. If the first such value is at index 44100, the warning gives 2.0 s.

The clamping expression keeps its result, so the samples passed to voc_encode are the same as before. The warning comes after the size check, so a recording refused there gets only its refusal message. Past that check, the exit status still depends on write_all alone. A test should encode a float WAV with a few samples well above 1.0 and expect the warning, status 0 and a written file. A second test with a quiet recording should expect no warning.

@@ -160,10 +160,19 @@
     // Resampling changes the length, so from here on sizes come from mono.size(), not frames.
     mono = voc_resample(mono, 1, wav.rate, voice_rate);
     std::vector<int16_t> samples(mono.size());
+    size_t clipped = 0;
+    size_t first_clipped = 0;
     // Full scale 1.0 scales to 32768, one more than int16_t holds, so values are clamped to 32767
-    // before the cast.
-    for (size_t i = 0; i < mono.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, mono[i] * 32768.0f))));
+    // before the cast. That single step can't be heard; only values beyond full scale count as
+    // clipped.
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const float scaled = mono[i] * 32768.0f;
+        if (std::fabs(scaled) > 32768.0f) {
+            if (clipped == 0) first_clipped = i;
+            ++clipped;
+        }
+        samples[i] = static_cast<int16_t>(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, scaled))));
+    }
     const std::vector<uint8_t> voc = voc_encode(samples.data(), samples.size(), voice_rate);
     // The earlier test was an estimate from the duration; this one uses the real size, and a file
     // exactly at the limit is refused too.
@@ -172,6 +181,10 @@
                      longest);
         return 1;
     }
+    // A recording that is too loud is reported but does not change the status.
+    if (clipped > 0)
+        std::fprintf(stderr, "voxamelo-voc: %s is too loud: %zu of %zu samples are clipped, the first at %.1f s\n",
+                     in_path, clipped, samples.size(), static_cast<double>(first_clipped) / voice_rate);
     return write_all(out_path, voc) ? 0 : 1;
 }
 
